The minima and maxima text file tests can pass on a file left by an earlier save, so a save that silently writes nothing may go unnoticed. The text they check must come from the save under test, and a cancelled save must be shown to leave the previously saved file untouched.

`Salvar()` always uses the same path, `minmax.txt` in the test's folder. It queues that path as the dialog's answer, calls `SpeedButtonSalvarClick()` and then opens whatever file is there. On the first call in a test, a handler that writes nothing is caught because the open fails. On any later call the earlier file is still there, so the open succeeds and the old bytes come back as if they were new. A test that saves once per table row, with neighbouring rows expecting the same text, would probably not notice.

The cancelled case has a similar gap. Its comment promises that nothing is written, but the check after it only counts entries in `Mostrados()`. A handler that ignored the empty answer and wrote again to the previous path would show no extra dialog, so the count would still be 2. Comparing the file alone would not be enough either: with the same field values, a second write would probably produce the same bytes.

I remove any existing file inside `Salvar()` before the click, and I expect the removal to succeed. Giving each call its own file name would also work, but it needs a counter and makes the path harder to find from the cancelled case. A missing file is normal on the first call, so removal is attempted only when the file exists. For the cancelled case I put a different value in `EditUFN0` before the click and then compare the file with `t`, the text of the successful save. The field stays non-empty, so the handler still has a value to write.

Suppose one save writes 220,512 and a second, with 221,000 in the field, writes nothing. Today `Salvar()` opens the file holding 220,512; afterwards there is no file to open and the expectation on the open fails. If a cancelled save wrote to the old path, the count of 2 would pass today, whereas the new comparison would find 221,000 where `t` has 220,512. Reading the file back adds no dialog, so the count of 2 still holds.

@@ -291,6 +291,10 @@
     // the open because ASSERT cannot appear in a function that returns a value.
     QByteArray Salvar() {
         const QString caminho = Caminho(QStringLiteral("minmax.txt"));
+        // Every call uses the same path. The file of an earlier call goes first, so that a save
+        // which writes nothing fails at the open instead of returning the old bytes.
+        if (QFile::exists(caminho))
+            EXPECT_TRUE(QFile::remove(caminho));
         dialogos_.EsperarArquivo(caminho);
         FormMinMax->SpeedButtonSalvarClick();
         QFile f(caminho);
@@ -409,9 +413,16 @@
     // heading, so nothing else stands between them.
     EXPECT_TRUE(t.contains(QString::fromUtf8("PARÂMETROS DE CONFIGURAÇÃO\r\nTC...:   200,00\r\n\r\nM")));
 
-    // Cancelled: nothing written, nothing shown.
+    // Cancelled: nothing written, nothing shown. The value changes first, so that a handler which
+    // wrote to the previous path all the same would leave a different text there.
+    FormMinMax->EditUFN0->setText(QStringLiteral("221,000"));
     dialogos_.EsperarArquivo(QString());
     FormMinMax->SpeedButtonSalvarClick();
+    {
+        QFile anterior(Caminho(QStringLiteral("minmax.txt")));
+        ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Latin1(anterior.readAll()), t);
+    }
     // The file dialogs count too: one from the successful save and one from the cancelled one. A
     // third entry would be an unwanted message.
     EXPECT_EQ(dialogos_.Mostrados().size(), 2);
